The URL tests for what gets passed on and for what is dropped from mail links each carry their own copy of the input/output pair and the same accept-and-compare checks. Please have that expectation stated once, with every URL pair kept as it is. A refused URL should also no longer stop the remaining pairs in its test from being checked, so one run shows all failures.

PassesTheReserialisedUrlOn and DropsAttachmentFieldsFromMail differ only in their tables. Each declares a local struct Case with in and out, loops over an std::initializer_list<Case>, calls external_uri(c.in), asserts that a value came back and compares it with c.out. If the failure message or the way the result is unpacked has to change, both copies need the same change, and nothing makes them stay in step.

The repeated body has a second drawback. ASSERT_TRUE returns from the function it is written in, which today is the test itself. If tel:+41441234567 were refused, the first test would stop there and the mailto:hr@example.com row after it would never run. The assertion still has to guard the dereference, because *out is invalid on an std::expected that holds an error, so simply turning it into EXPECT_TRUE would be wrong.

I will move Case to namespace scope and put the three checking statements in a void function, expect_passed_on, that takes one Case. A void return type is required for ASSERT_TRUE to be usable there. Taking one pair rather than the whole list is deliberate: the early return then ends only that pair's check, and the loop in the test goes on to the next row. It also leaves the tables and their indentation alone, so the expected URLs stay easy to compare with what was there before. A parameterised test would share the body too, but it would split each test into many generated ones and change how they are named, which is more machinery than two short tables need.

For passing input the outcome is the same. With tel:+41441234567, external_uri has to return the identical string, before and after. With mailto:a@example.com?subject=Hi&attach=/etc/passwd, both forms require mailto:a@example.com?subject=Hi. The difference appears only on failure: if that mail URL were refused, the present loop would report it and leave the test, while the new loop reports it with the same text, the input followed by the error, and then still checks mailto:a@example.com?attach=file:///home/u/.ssh/id_rsa. A wrong but accepted result already lets the loop continue, since EXPECT_EQ is not fatal, and that stays so.

One consequence is that a failure now points to a line in the shared function instead of a line in the test. The test name still tells the two tables apart, and the old location did not identify the row either, because every row went through the same loop body. Case and expect_passed_on sit with the tests in this source file, and nothing outside it needs to know about them. No new cases are needed: the existing rows exercise the shared function, and their expectations are what must keep passing.

@@ -22,30 +22,31 @@
     EXPECT_FALSE(external_uri(url).has_value()) << url;
 }
 
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// Checks one pair, so that a refused URL does not end the caller's loop.
+void expect_passed_on(const Case& c) {
+  auto out = external_uri(c.in);
+  ASSERT_TRUE(out.has_value()) << c.in << ": " << out.error();
+  EXPECT_EQ(*out, c.out);
+}
+
 TEST(ExternalUri, PassesTheReserialisedUrlOn) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   for (const auto& c : std::initializer_list<Case>{
            {"https://example.com/path?q=1#frag", "https://example.com/path?q=1#frag"},
            {"https://example.com/a%20b%0A", "https://example.com/a%20b%0A"},  // encoded stays encoded
            {"https://example.com/x?attach=1", "https://example.com/x?attach=1"},
            {"tel:+41441234567", "tel:+41441234567"},
            {"mailto:hr@example.com?subject=Leave&body=Hi", "mailto:hr@example.com?subject=Leave&body=Hi"},
-       }) {
-    auto out = external_uri(c.in);
-    ASSERT_TRUE(out.has_value()) << c.in << ": " << out.error();
-    EXPECT_EQ(*out, c.out);
-  }
+       })
+    expect_passed_on(c);
 }
 
 // A mail client given attach= would add a local file to the message.
 TEST(ExternalUri, DropsAttachmentFieldsFromMail) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   for (const auto& c : std::initializer_list<Case>{
            {"mailto:a@example.com?subject=Hi&attach=/etc/passwd", "mailto:a@example.com?subject=Hi"},
            {"mailto:a@example.com?attach=file:///home/u/.ssh/id_rsa", "mailto:a@example.com"},
@@ -58,11 +59,8 @@
            {"mailto:a@example.com?body=x&amp;attach=/etc/passwd", "mailto:a@example.com?body=x"},
            {"mailto:a@example.com?body=x&AMP;Attachment=y&amp%3bamp;attach=z&amp;to=b@example.com",
             "mailto:a@example.com?body=x&amp;to=b@example.com"},
-       }) {
-    auto out = external_uri(c.in);
-    ASSERT_TRUE(out.has_value()) << c.in << ": " << out.error();
-    EXPECT_EQ(*out, c.out);
-  }
+       })
+    expect_passed_on(c);
 }
 
 }  // namespace
